Copying a whole year of station data means ticking twelve months one at a time in the copy window, and starting over with the months means unticking them one at a time. Users want to tick the full year in one step and clear it just as quickly.

The copy window has two bulk buttons, `checkAll_` and `uncheckAll`, connected to `OnCheckAll` and `OnUncheckAll`. As far as I know, both handlers work on the station list only, which still has to be checked before I rely on it. The constructor connects no button to a bulk action on `months_`, so a user who wants the archives of a full year ticks twelve items by hand. That is probably a common use of this window, because the copy takes one year at a time.

I want a third button in the same column, and it should work as a toggle. If `Ticked(months_)` returns fewer than `kMonths` values, a press ticks every month; if all of them are ticked already, a press clears them. Extending the existing pair to cover months would change what a press on them does today, and someone who has picked two months would lose that choice while selecting stations. `TickedRange` does not fit either: it fills only from the first to the last ticked item, so with months 3 and 5 ticked it would give 3 to 5 and not the year. Two separate month buttons would also work, but they would crowd the column for a list of fixed length.

With months 3 and 5 ticked, the present window needs ten more clicks to reach the full year. With the new button, `Ticked(months_)` has two values, which is not 12, so one press ticks all twelve. A second press finds twelve values and leaves none ticked. With no month ticked, the first press also ticks all twelve.

The caption alone does not reveal the second press, so a tooltip explains it. The button joins the `GiveCaptionsRoom` call so that the column keeps a common minimum width, which may grow slightly for the new caption. `FormButton` turns auto-default off, so `copy_` remains the default button for Enter. The handler can be a lambda because it needs only `months_` and `Ticked`. A test should press the button with nothing ticked, with a partial choice and with the full year, and confirm that the station ticks stay as they were.

@@ -99,12 +99,17 @@
 
     checkAll_ = FormButton(this, "Button_ZaznaczWszystko", QStringLiteral("zaznacz wszystkio"));
     QPushButton* uncheckAll = FormButton(this, "Button_OdznaczWszystko", QStringLiteral("odznacz wszystko"));
+    // One button both ticks and clears the months; the tooltip tells of the second use, which the
+    // caption leaves out.
+    QPushButton* allMonths = FormButton(this, "Button_WszystkieMiesiace", QStringLiteral("wszystkie miesiące"));
+    allMonths->setToolTip(
+        QStringLiteral("Zaznacza wszystkie miesiące, a gdy wszystkie są już zaznaczone, odznacza je"));
     copy_ = FormButton(this, "Button_Kopiuj", QStringLiteral("Kopiuj"));
     copy_->setDefault(true);
     QPushButton* cancel = FormButton(this, "Button_Anuluj", QStringLiteral("Anuluj"));
-    GiveCaptionsRoom({checkAll_, uncheckAll, copy_, cancel});
+    GiveCaptionsRoom({checkAll_, uncheckAll, allMonths, copy_, cancel});
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {checkAll_, uncheckAll}) buttons->addWidget(button);
+    for (QPushButton* button : {checkAll_, uncheckAll, allMonths}) buttons->addWidget(button);
     buttons->addStretch();
     for (QPushButton* button : {copy_, cancel}) buttons->addWidget(button);
 
@@ -127,6 +132,13 @@
 
     connect(checkAll_, &QPushButton::clicked, this, &TFFileCopy::OnCheckAll);
     connect(uncheckAll, &QPushButton::clicked, this, &TFFileCopy::OnUncheckAll);
+    // A partial choice is completed to the whole year; only a full one is cleared. The stations
+    // keep their ticks either way.
+    connect(allMonths, &QPushButton::clicked, this, [this] {
+        const bool wholeYear = static_cast<int>(Ticked(months_).size()) == kMonths;
+        for (int i = 0; i < months_->count(); ++i)
+            months_->item(i)->setCheckState(wholeYear ? Qt::Unchecked : Qt::Checked);
+    });
     connect(copy_, &QPushButton::clicked, this, &TFFileCopy::OnCopy);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
